The rounding preview in Edit1 can show a price other than the one the button stores. At 2 decimals, 100000.10 is already exact, yet the preview can show 100000.11. At -4 decimals, 10000.000001 previews as 10000, while the stored price becomes 20000. A price below zero is previewed as rounded, although the update leaves such prices alone.

In these cases the preview should agree with what gets written, and a price below zero should appear there unchanged. Users decide on a bulk price change from this number, so it has to be right. What the update stores must stay the same.

rotunjesteInSus scales the price by a power of ten into v, rounds v to 9 decimals and then applies ceil. The comment says that the price is taken at the 9 decimals it is stored with, but the code rounds the scaled value, not the price. That is harmless only when scaling barely changes the size of the binary error, or of the real fraction. The UPDATE works on numeric values with power(10::numeric, ...), so it has no such noise, and the two results drift apart in both directions.

The first direction is multiplication. The double nearest to 100000.10 lies about 5.8e-12 above it. Where long double has a 64-bit mantissa, as on x86 with GCC or Clang, scaling by 100 keeps that excess and makes it about 5.8e-10. Rounding to 9 decimals turns this into a full 0.000000001, so ceil sees 10000010.000000001 and returns 10000011, and the preview becomes 100000.11. In SQL the product is exactly 10000010, so the price stays 100000.10.

The second direction is division, for negative counts. With 10000.000001 and -4, v is 1.0000000001. Rounding it to 9 decimals gives 1, so the function returns 10000. The statement computes ceil(1.0000000001) / 0.0001, which is 20000. Here the rounding discards a real fraction of the price, not noise.

Both have the same cure: remove the noise from the price before scaling it. I turn the price into a whole number of its smallest decimal units, then divide by the number of units in one rounding step and apply ceil. For 100000.10 that is 100000100000000 units over 10000000, exactly 10000010, which gives 100000.10. For 10000.000001 it is 10000000001000 units over 10^13, just above 1, so ceil gives 2 and the result is 20000. A tolerance subtracted before ceil would be shorter, but it would have to grow with the price and the count, and it would swallow real fractions again.

Nine decimals cannot be trusted for every price, because a double guarantees only 15 significant digits. From about 8.4 million upwards, its error can exceed half of the ninth decimal. I therefore drop one decimal for each integer digit after the sixth, which keeps the unit count below 10^15 for prices under that size, and that is exact even where long double is no wider than double. The cost is that from 1000000 upwards a non-zero ninth decimal no longer counts in the preview. I accept that, because such a price already needs more digits than a double promises to hold.

If the requested count is at least the number of decimals kept, there is nothing to round up, so the price is returned as it is. This also avoids a step smaller than one unit. The final conversion back to a price, dividing by scala for counts from zero up and multiplying for negative ones, stays as it is, so ordinary results keep their form: 2.345 at 2 decimals is 235 steps, or 2.35, and 123 at -1 is 13 steps, or 130.

Prices below zero are a separate cause of the same symptom. The statement carries AND pret >= 0, and the class comment says that such prices are left as they are, yet zecimaleEBChange rounds them: -2.34 at 0 decimals previews as -2. I handle this in zecimaleEBChange, not in rotunjesteInSus, because the static function promises rounding up and the tests call it directly. Copying the text of pretEB is better than passing the price to scrieNumar, which would round it to the requested count. A short comment beside the SQL condition ties the two places together.

Tests should pin 100000.10 at 2 decimals, 1234567.10 at 2 decimals and 10000.000001 at -4, next to small cases such as 0.7 at 1 decimal. A window test should put a negative price in pretEB, type a valid count and expect the same text in Edit1. An invalid count must still clear Edit1, because that check runs before the price is read.

@@ -28,6 +28,20 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many decimals of a price held in a double can be relied on: the 9 it is stored with, less one
+// for each integer digit after the sixth, since a double guarantees 15 significant digits.
+int zecimaleSigure(double pret)
+{
+    int zecimale = 9;
+    for (double limita = 1e6; zecimale > 0 && std::abs(pret) >= limita; limita *= 10)
+        --zecimale;
+    return zecimale;
+}
+
+} // namespace
 
 TmodifPretZecimaleFM::TmodifPretZecimaleFM(QWidget *parent)
     : TmodifPretDomeniuFM(QStringLiteral("modifPretZecimaleFM"),
@@ -116,15 +130,18 @@
 
 double TmodifPretZecimaleFM::rotunjesteInSus(double pret, int zecimale)
 {
-    // The price is taken at the 9 decimals it is stored with, so that the
-    // binary form of 0.7 (0.69999...) or of 1.1 x 10 (11.000...02) does not
-    // move it a step.
+    const int zecimalePret = zecimaleSigure(pret);
+    // The price has no decimals beyond the ones asked for: nothing to round up.
+    if (zecimale >= zecimalePret)
+        return pret;
+    // The price is first made a whole number of its smallest decimal units, which drops the binary
+    // error of the double. Rounding after the scaling would be too late: the excess in 100000.10
+    // grows 100 times at 2 decimals and ceil would lift it to 100000.11, while at -4 decimals the
+    // real excess in 10000.000001 would be lost.
+    const long double unitati = std::round(static_cast<long double>(pret) * std::pow(10.0L, zecimalePret));
+    // One step of the rounding is 10^(zecimalePret - zecimale) units; any unit over a step counts.
+    const long double trepte = std::ceil(unitati / std::pow(10.0L, zecimalePret - zecimale));
     const long double scala = std::pow(10.0L, std::abs(zecimale));
-    const long double v = zecimale >= 0 ? static_cast<long double>(pret) * scala : static_cast<long double>(pret) / scala;
-    // Rounding to 9 decimals has to come before ceil, which would otherwise lift a tiny binary
-    // excess by a whole step: 1.1 at 1 decimal could arrive as 11.000000000000002 and end as 1.2
-    // instead of 1.1. A real excess such as 11.001 still goes up to 12.
-    const long double trepte = std::ceil(std::round(v * 1e9L) / 1e9L);
     return static_cast<double>(zecimale >= 0 ? trepte / scala : trepte * scala);
 
 }
@@ -141,6 +158,11 @@
     }
     try {
         const double p = reguliPret::numar(pretEB->text());
+        // The UPDATE passes over prices below zero, so the preview repeats such a price unchanged.
+        if (p < 0) {
+            Edit1->setText(pretEB->text());
+            return;
+        }
         // A negative n rounds to tens or hundreds, so the result is shown with no decimals;
         // scrieNumar never gets a negative count.
         Edit1->setText(reguliPret::scrieNumar(rotunjesteInSus(p, n), qMax(0, n)));
@@ -168,6 +190,7 @@
     QString sql = QStringLiteral("update gest_nom set pret= ceil( pret * power(10::numeric, :pzecimale)) / "
                                  "power(10::numeric, :pzecimale) ")
                   + (domeniu == 4 ? QStringLiteral(" WHERE 1 = 1 ") : reguliPret::conditieDomeniu(domeniu))
+                  // zecimaleEBChange shows the prices left out here unchanged; keep the two in step.
                   + QStringLiteral(" AND pret >= 0");
     // Matches the scopes for which the radio buttons enable the bound fields.
     const bool interval = domeniu >= 3;
